The output-name tests do not check which format a result gets. Please cover that decision: a target format chosen in the settings wins, without one the source's name decides, and with neither the format stays unknown. Alternative spellings of an extension and dots in folder names should be included. A wrong choice here would save a picture in the wrong format.

These tests check the names of results, for example that `NumberedName` turns "/a.d/noext" with 12 into "/a.d/noext_12", but none of them calls `ChooseFormats`. That function sits in the same header, app/OutputNames.h, and takes the source path and the settings. Its comment there says that the format is decided once per file and that every part of the run relies on it, the desktop's checks among them. A mistake in it would therefore affect more than the name, and these tests would still pass.

I want one table-driven test beside the other `OutputNames` tests, because the rule has only two inputs: the source's name and `TargetFormat`. A full conversion could show the same result, but it would need real picture files, and a failure could then come from a reader or a writer. Calling `ChooseFormats` directly keeps the cause clear. The paths in the table need not exist, since the choice rests on the name and the settings. I include formats/FormatTable.h directly because the test uses `FormatIndex` and `TFormatChoice` by name, although app/OutputNames.h already brings that header in.

Two inputs show what is gained. For "/B/a.jpg" with `fiPng` chosen, `named` must be `fiJpg` and `target` must be `fiPng`. If the source's name wrongly won, `target` would be `fiJpg`, which nothing here notices today and the new row reports. For "/B/a.JPEG" with nothing chosen, both fields must be `fiJpg`. An implementation that compared only the key extension "jpg" would give `fiUnknown` for both fields, and that row would fail as well.

The remaining rows cover the edges of the name rule. "/B/x.png.tif" must be TIFF because only the last extension counts. "/b.png/noext" must stay unknown because the dot belongs to the folder, which is the same trap that the "/a.d/noext" check covers for numbering. "/B/a.txt" has an extension that no row of the format table claims, so without a choice its target is unknown too. "/B/noext" with `fiTif` chosen shows that a chosen target still applies when the name gives no format, while `named` stays `fiUnknown`.

The test also pins down that `reader` is `fiUnknown` in every row. The header leaves that field to the load, which sets it from the file's content, so a value here would mean that the name had been trusted too early. `TargetFormat` can also be -1 when the control has no selected entry, but the comment on `ChooseFormats` describes only 0 and the format numbers, so I do not fix a result for -1. In the failure message I convert `chosen` to `int`, because `FormatIndex` is based on `uint8_t` and would otherwise be streamed as a character.

@@ -5,6 +5,7 @@
 #include "app/OutputNames.h"
 #include "app/RunTargets.h"
 #include "common/Exceptions.h"
+#include "formats/FormatTable.h"
 
 using namespace corvalin;
 
@@ -96,6 +97,37 @@
     EXPECT_EQ(NumberedName("/a.d/noext", 12), "/a.d/noext_12");
 }
 
+TEST(OutputNames, ChosenFormatWinsOverTheSourceName)
+{
+    // Each row gives the source, the target format of the settings (fiUnknown is 0, none chosen),
+    // and the expected formats of the name and of the result. Every name of a format counts, in
+    // upper or lower case, but only as the last extension; a dot in a folder names no format.
+    const struct {
+        const char* source;
+        FormatIndex chosen;
+        FormatIndex named;
+        FormatIndex target;
+    } cases[] = {
+        {"/B/a.jpg", fiUnknown, fiJpg, fiJpg},
+        {"/B/a.JPEG", fiUnknown, fiJpg, fiJpg},
+        {"/B/x.png.tif", fiUnknown, fiTif, fiTif},
+        {"/B/a.jpg", fiPng, fiJpg, fiPng},
+        {"/B/a.tiff", fiBmp, fiTif, fiBmp},
+        {"/B/noext", fiTif, fiUnknown, fiTif},
+        {"/b.png/noext", fiUnknown, fiUnknown, fiUnknown},
+        {"/B/a.txt", fiUnknown, fiUnknown, fiUnknown},
+    };
+    for (const auto& c : cases) {
+        TConversionSettings settings;
+        settings.TargetFormat = c.chosen;
+        const TFormatChoice choice = ChooseFormats(c.source, settings);
+        EXPECT_EQ(choice.named, c.named) << c.source << " to " << int(c.chosen);
+        EXPECT_EQ(choice.target, c.target) << c.source << " to " << int(c.chosen);
+        // The reader depends on the file's content, so it is left to the load.
+        EXPECT_EQ(choice.reader, fiUnknown) << c.source << " to " << int(c.chosen);
+    }
+}
+
 // Numbered names are handed out once per run, before anything is written,
 // so that two files of a run never take the same one.
 TEST(RunTargets, FreeNamesAreHandedOutOnce)
